When a program makes overlapping calls to `start`, `run`, `run_json` or `run_stream` on one `Queryable`, for example by gathering two `run` calls, the call made first does not reliably win. Either call can begin serving, and the other one fails as already started. Which handler answers requests can therefore change from one execution to the next. Overlapping calls on the same object should take effect in the order they were made, so that the earliest call decides the handler and later ones are refused. Calls that are awaited one after another should behave as they do today.

A `Queryable` can be started in four ways: `start` uses the handler that `create` installed, while `run`, `run_json` and `run_stream` bring their own. Each of them becomes a native task that takes the lock on the wrapper and then starts serving. Serving can start once, so when two of these calls overlap, one wins and the other is refused with `already_started`. The question is which one wins, and today the code leaves that to thread scheduling.

The cause is the form of `to_asyncio` that both call sites use. `run_with` and the `start` method pass a task and a converter, and that overload makes a fresh strand for each call. The runtime behind it is one `io_context` served by several threads. Two tasks on two strands have no order between them, so a worker thread can pick up the second task and reach `shared->lock()` before another worker has reached it for the first.

The lock itself is not at fault. `install_and_start` holds it across the `running()` check and the install, so a handler is not replaced under a running queryable. `AsyncMutex` also hands the slot to waiting lockers in the order they asked. What is missing is any guarantee that they ask in the order the Python calls were made. The comment in `install_and_start` speaks of the second of two concurrent run calls, and that is only true if "second" means second to arrive at the lock, which is not how a Python caller would read it.

Take `asyncio.gather(q.run(a), q.run(b))` on a queryable that is not yet running. Python evaluates `q.run(a)` first, so its task is made first, on its own strand, and the task for `b` is made on another. If the worker with the second task gets the lock first, `running()` is false, `b` is installed and serving starts. The task for `a` then finds `running()` true, and its future raises `RuntimeError`. In another execution the same line can leave `a` serving and refuse `b`.

`asyncio.gather(q.start(), q.run(h))` has the same problem with a different symptom. Sometimes the handler given to `create` answers, and sometimes `h` does. No error tells the caller that the order was reversed: there is one failure either way, only on the other future. With a fixed order, `start` takes the lock first, the handler from `create` serves, and `run(h)` is the call that fails.

The bridge already has what I need. `to_asyncio` has an overload that takes the strand, and it promises that tasks spawned on one strand start in the order they were made. So I give `PyQueryable` a strand of its own, `starts`, and spawn all four kinds of call on it. Combined with the first-come order of the mutex, that gives call order from the Python method down to the `running()` check. `Bus` uses the same idea for its publishes, where `PublishLine` holds a strand so that messages keep their call order.

That reasoning rests on one condition: the lock has to be the first thing each coroutine awaits. If something else were awaited before it, two tasks could start in order and still reach the lock in a different order. Both `start` and `install_and_start` satisfy this today, because `shared->lock()` is their first await. I want the condition written down next to `start`, since a later change could break it without any visible sign in the code.

I considered settling the matter on the calling thread, by trying the lock directly in the method and starting to serve there. That would run the start on the event loop's thread with the interpreter lock held, and it would still need a second path for when the lock is taken. A flag set at call time is no better, because it would duplicate `running()` and would have to be put back if the task were cancelled or failed. `PublishLine` also counts its queued publishes, but it needs that count because a publish may skip the queue. Here every call goes through the strand, so no count is needed.

To keep the two call sites from drifting apart, I route both through one small function, `start_in_order`, which passes `self.starts` and `none_or_raise` to the bridge. The strand gets a default member initializer, so code that builds a `PyQueryable` from just the wrapper stays valid. Copies of a strand refer to the same underlying strand, so moving the object into Python does not affect the ordering.

Sharing a strand costs little. These tasks already take turns on one lock, so running their steps one at a time removes no useful parallelism. The serving itself has its own strand or runs on the blocking pool, and should not be held up by this one. Two different `Queryable` objects have different strands and do not wait for each other. Cancellation stays separate for each call, because `to_asyncio` makes one cancellation signal per task and posts it to whichever strand it was given.

Callers that await each call before making the next see no difference: the first succeeds and a later one still fails with the same error. The order I promise is the order in which the methods are called, which is not always the order in which surrounding coroutines were scheduled. If two Python threads call into the same object at once, whichever makes its task first goes first.

A test should gather two `run` calls with distinct handlers and `return_exceptions=True`, then check that the first result is `None`, that the second is a `RuntimeError`, and that a request gets the first handler's reply. It should repeat this over many fresh queryables, because a single round can pass by luck under the present code. The same loop with `start` followed by `run`, and with `run` followed by `start`, covers the mix of both coroutines. A mixed pair such as `run_stream` followed by `run_json` would confirm that the handler's kind makes no difference to the order.

@@ -3,12 +3,16 @@
  * requests through a handler. create waits for the bus session, installs the handler built from
  * its optional argument, declares the queryable and wraps it in an async mutex. start then runs it
  * with that handler. run, run_json and run_stream each install a Python handler and start serving
- * in one locked step.
+ * in one locked step. These four run on a strand that their Queryable keeps, so overlapping calls on
+ * one object take the lock in the order they were made.
  */
 #include "velm/py_queryable.hpp"
 
 #include <memory>
 #include <string>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "bus/queryable.hpp"
 #include "common/async_mutex.hpp"
@@ -31,6 +35,9 @@
 // of the object stops the serving.
 struct PyQueryable {
   std::shared_ptr<LockedWrapper> wrapper;
+  // start and the run methods spawn their tasks here instead of on a strand per call: tasks on one
+  // strand start in the order they were made, so they ask for the lock in call order.
+  asio::strand<asio::io_context::executor_type> starts = Runtime::instance().make_strand();
 };
 
 // The handler is installed before init, so the declared queryable has it from the start; a failed
@@ -47,7 +54,9 @@
 }
 
 // Runs whatever handler create installed; unlike install_and_start it does not check whether the
-// queryable is already running.
+// queryable is already running, which run() itself refuses.
+// The lock must stay the first thing awaited, here and in install_and_start: only then do tasks
+// that start in call order also queue for the lock in call order.
 asio::awaitable<Result<void, ZenohError>> start(std::shared_ptr<LockedWrapper> shared) {
   auto locking = shared->lock();
   auto guard = co_await std::move(locking);
@@ -56,9 +65,9 @@
 
 asio::awaitable<Result<void, ZenohError>> install_and_start(std::shared_ptr<LockedWrapper> shared,
                                                             ServingHandler handler) {
-  // Holding the lock across the check and the install makes them one step: of two concurrent run
-  // calls, the second sees running and fails with already_started instead of replacing the
-  // handler.
+  // Holding the lock across the check and the install makes them one step, and the queryable's
+  // strand brings its calls to the lock in the order they were made: of two overlapping run calls,
+  // the later one sees running and fails with already_started instead of replacing the handler.
   auto locking = shared->lock();
   auto guard = co_await std::move(locking);
   if (guard->running()) co_return err(ZenohError::already_started());
@@ -66,8 +75,14 @@
   co_return guard->run();
 }
 
+// Spawns a start of this queryable behind those already asked for. Every method that starts serving
+// goes through here; one that took a strand of its own could overtake an earlier call.
+py::object start_in_order(const PyQueryable& self, asio::awaitable<Result<void, ZenohError>> task) {
+  return to_asyncio(self.starts, std::move(task), &none_or_raise);
+}
+
 py::object run_with(const PyQueryable& self, ServingHandler handler) {
-  return to_asyncio(install_and_start(self.wrapper, std::move(handler)), &none_or_raise);
+  return start_in_order(self, install_and_start(self.wrapper, std::move(handler)));
 }
 
 void define_methods(py::class_<PyQueryable>& cls) {
@@ -81,7 +96,7 @@
       },
       py::arg("bus"), py::arg("topic"), py::arg("handler") = py::none(), "create($cls, bus, topic, handler=None)\n--\n\n");
   cls.def(
-      "start", [](const PyQueryable& self) { return to_asyncio(start(self.wrapper), &none_or_raise); },
+      "start", [](const PyQueryable& self) { return start_in_order(self, start(self.wrapper)); },
       "start($self)\n--\n\n");
   cls.def(
       "run",
